The vector panel tests close the font dialog only by accepting a smaller size, and then check just the font size and that the cell edit ended. Cancelling, and accepting a larger size, are untested, so a dismissed choice could be taken, or stored texts could stay too long for the new glyphs, unnoticed. Please cover both, and what a smaller size leaves of an already cut text.

After the font dialog closes, the existing test checks two things: `panel.IsEditing()` is false and `text.GetFontSize()` is 12. It says nothing about the text in row 0, although the column limit of the vector panel depends on the font size. It also covers only an accepted choice. A `CloseFontDialog` that ignored its `ok` argument would satisfy those two checks, and so would one that changed the size without shortening the stored texts.

The declaration of `CloseFontDialog` states the contract I want to pin down. On OK the choice is taken, and in both cases the table is refilled, the panel applies and the edit box closes. The limit is declared as two columns for each glyph that fits across the canvas. The display is 192 dots wide, so 12-dot glyphs give 16 glyphs and 32 columns, while 16-dot glyphs give 12 glyphs and 24 columns. A text of 30 narrow characters therefore fits at size 12 and is too long at size 16, which makes it a good probe for both ways of closing the dialog.

With that text at size 12 and a dialog that stands on 16, cancelling must leave the size at 12 and all 30 characters in the element, and the open cell must still be closed. Accepting the same dialog must set the size to 16, leave 24 characters in the element and bring `GetMaxColumns()` to 24 without a draw. I clear the modified flag just before accepting, so the check that the project is marked is about the dialog and not about the typing before it. In the existing test the text is already cut to 24 characters when the size drops to 12, and one more check there states that the wider limit does not bring the lost characters back.

I construct the dialog directly on a `CVectorFont` of size 16 instead of picking a list position. The size list has names without dot counts, so a position would need a comment to explain it, whereas the constructor takes the number itself. The face comes from the element, so the size is the only difference between the dialog and the panel. I keep cancelling and accepting in separate tests, because a failure then names the path that broke, at the price of a few repeated setup lines.

I leave two details unasserted. After an accepted larger size, the table may show the full text until the next refresh, depending on whether the refill comes before the apply, so I check the element's list and not `GetRows()` there. After a cancel the panel still applies, which probably marks the project as modified, but that looks like a side effect and not something a test should hold in place. In the cancel case the 30 characters fit the limit, so the table and the element must agree, and I check both.

@@ -221,6 +221,8 @@
     // change.
     EXPECT_FALSE(panel.IsEditing());
     EXPECT_EQ(text.GetFontSize(), 12);
+    // The smaller glyphs leave room for more columns, but the characters cut before stay lost.
+    EXPECT_EQ(text.GetTextList()[0], std::u16string(24, u'v'));
 
     CDynamicText& doubled = AddText();
     doubled.SetDoubleSize(1);  // no 倍角 box here, but a stored flag still limits to 12
@@ -231,5 +233,37 @@
     EXPECT_EQ(doubled.GetTextList()[0].size(), 12u);
 }
 
+TEST_F(DynamicTextPanelTest, CancellingTheFontDialogEndsTheCellEditAndKeepsTheSizeAndTheText) {
+    CDynamicText& text = AddText();
+    text.SetFontSize(12);
+    CVectorDynamicTextPanelForm panel(m_state);
+    panel.SetObject(&text);
+    // 30 columns fit at 12 dots (32 columns) but not at 16 dots (24 columns).
+    const std::u16string thirty(30, u'v');
+    Type(panel, {u"0"}, {thirty});
+    const CFontDialogForm dialog(CVectorFont{text.GetFaceName(), 16});
+    ASSERT_TRUE(panel.BeginEdit(0, Column::kText));
+    panel.CloseFontDialog(dialog, false);
+    EXPECT_FALSE(panel.IsEditing());
+    EXPECT_EQ(panel.GetFont().m_nFontSize, 12);
+    EXPECT_EQ(text.GetFontSize(), 12);
+    EXPECT_EQ(panel.GetRows()[0].m_strText, thirty);
+    EXPECT_EQ(text.GetTextList()[0], thirty);
+}
+
+TEST_F(DynamicTextPanelTest, AcceptingALargerFontCutsTheStoredTextAndMarksTheProject) {
+    CDynamicText& text = AddText();
+    text.SetFontSize(12);
+    CVectorDynamicTextPanelForm panel(m_state);
+    panel.SetObject(&text);
+    Type(panel, {u"0"}, {std::u16string(30, u'v')});
+    m_doc.SetModified(false);  // so that only the dialog can mark the project
+    panel.CloseFontDialog(CFontDialogForm(CVectorFont{text.GetFaceName(), 16}), true);
+    EXPECT_EQ(text.GetFontSize(), 16);
+    EXPECT_EQ(text.GetTextList()[0], std::u16string(24, u'v'));
+    EXPECT_EQ(text.GetMaxColumns(), 24);  // kept current without a redraw
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
 }  // namespace
 }  // namespace tavelo
